The title-fit attach test cannot notice some ways in which ideas get mixed up. Every idea in a run stores the same shape, so a fit wrongly reused between ideas that store different shapes passes. The expected fit also takes its text and font from the item under test, so an item that shows another idea's title or font passes too. The test should cover ideas of different stored shapes in one attach, and check that each item shows its own idea's title and font. It should also check that attaching leaves each idea's stored shape unchanged.

The test attaches a map whose ideas share titles and fonts, then compares each item with `alone`, a `ShapeDrawData` that is fitted separately. That comparison is only as good as the values `alone` starts from, and as the variety among the ideas. Both are weaker than the test's purpose needs, because sharing work between ideas is exactly where a value can end up on the wrong one.

The first weakness is the stored shape. The `stored` column holds one `QTransform`, and the loop calls `idea->setWMatrix(stored)` with it for every idea of the run. The three rows do vary the shape, but never within one attach. If the fitting code kept a result by title and font and forgot the stored shape, the kept result would still be correct for every later idea, and all three rows would pass.

The second weakness is circular. The text and base font for `alone` come from `shown`, which is the item being judged. Suppose the item of the idea titled "Idea 42" wrongly took over the text "plan" together with its fit. Under the present lines `alone` is also built from "plan", so the two transforms agree and the mistake goes unseen. The expectation has to start from the idea.

For the shapes I turn the column into a `QList<QTransform>`. The existing rows become lists of one shape, so what they give the ideas does not change, and a "mixed" row holds all three. I prefer this to a separate test function, because the same ideas and the same comparison then serve both cases. Each idea takes the shape at `(round / 2 + i) % stored.size()`. With one shape the index is always 0.

The index formula matters, since rounds 0 and 2 repeat the same titles in the same font, as do rounds 1 and 3. Counting ideas straight through would separate those pairs only as long as the number of titles happened to suit. With `round / 2` the two ideas of a pair are always one step apart in the list, so their shapes differ whatever the number of titles. Rounds 0 and 1 still give one title the same shape in two fonts, so a mix-up of the font alone stays exposed as well.

Take "plan", which has index 1. In the present "sized" row its ideas in rounds 0 and 2 both store the 96 by 64 scale, so reusing the first fit for the second is harmless. In the "mixed" row round 0 gives it index 1, again 96 by 64, while round 2 gives it index 2, the sheared transform. A fit rescales a transform, so the first result has no shear and the correct second one does. `sameTransform` compares the elements exactly and would report the reuse.

To judge each item by its own idea, the test has to remember what it gave. I keep a small `GivenIdea` record with the idea, its stored shape and whether it got the `large` font. The check then requires `shown.text()` to equal `idea->title()`, which is documented as the title an idea shows, and builds `alone` from that title and the recorded shape. In the "Idea 42" example the text comparison now fails before that idea's `alone` is fitted.

The font is less direct. The ideas of even rounds keep the font they were made with, which the test never sets, so I have no value of its own to compare with. What the test does know is which ideas were given `large`, so it checks that `shown.baseFont()` equals `large` for those and for no others. After that check, passing `shown.baseFont()` to `alone` is no longer blind trust. Giving the even rounds an explicit font would make the check simpler, but the default font would then no longer be covered. Title location and fit option still come from the item: the test sets neither, and how an idea's values map to the drawing data would still have to be checked.

Recording the shape also allows one more check. The canvas item promises that showing a map never writes to it: a fitted shape stays in the item's drawing data. If attaching did write a fit back, the idea would lose the shape it stores, and comparing the items alone would not show it. So the test also compares `idea->wMatrix()` with the recorded shape after the attach. An exact comparison is safe here, because `setWMatrix` stretches only axes shorter than 10 and no axis in the rows is shorter than that.

The existing checks on the transform, the size and the shape size stay as they are and now run for the mixed row as well. The new checks rest on behaviour that the program already documents, so I expect them to hold without any change to the program. `QList<QTransform>` should need no metatype declaration, since Qt registers lists of known types itself.

@@ -32,6 +32,15 @@
         && a.m33() == b.m33();
 }
 
+// What the test gave one idea. Its item is judged by this: what the item
+// itself holds may be another idea's.
+struct GivenIdea
+{
+    IdeaNode* idea;
+    QTransform stored;
+    bool inLarge;
+};
+
 } // namespace
 
 class TestTitleFitAttach : public QObject
@@ -47,18 +56,25 @@
 
 void TestTitleFitAttach::attachFitsAsEachIdeaAlone_data()
 {
-    QTest::addColumn<QTransform>("stored");
+    // The shapes that the ideas of one map take in turn.
+    QTest::addColumn<QList<QTransform>>("stored");
     // Read without a size, ideas grow from the smallest shape shown (10 by
     // 10); saved by the program, they hold shapes near their fit. Every
     // axis is at least 10 long: each is shown as it is stored.
-    QTest::newRow("smallest") << QTransform::fromScale(10, 10);
-    QTest::newRow("sized") << QTransform::fromScale(96, 64);
-    QTest::newRow("sheared") << QTransform(80, 12, 6, 50, 0, 0);
+    const QTransform smallest = QTransform::fromScale(10, 10);
+    const QTransform sized = QTransform::fromScale(96, 64);
+    const QTransform sheared(80, 12, 6, 50, 0, 0);
+    QTest::newRow("smallest") << QList<QTransform>{smallest};
+    QTest::newRow("sized") << QList<QTransform>{sized};
+    QTest::newRow("sheared") << QList<QTransform>{sheared};
+    // Ideas of one title and font that store different shapes: the fit of
+    // one must not serve the other.
+    QTest::newRow("mixed") << QList<QTransform>{smallest, sized, sheared};
 }
 
 void TestTitleFitAttach::attachFitsAsEachIdeaAlone()
 {
-    QFETCH(QTransform, stored);
+    QFETCH(QList<QTransform>, stored);
 
     const QStringList titles = {
         QString(),
@@ -76,24 +92,36 @@
 
     CanvasFixture fixture(false);
     // Every title twice in each of two fonts, so that ideas share titles,
-    // fonts and shapes, as a document's do.
-    QList<IdeaNode*> ideas;
+    // fonts and shapes, as a document's do. Of several stored shapes, the
+    // two ideas of one title and font take different ones.
+    QList<GivenIdea> given;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < titles.size(); ++i) {
             IdeaNode* idea = fixture.addIdea(titles.at(i), Vec2D(300.0 * i, 200.0 * round));
             QVERIFY(idea);
-            idea->setWMatrix(stored);
-            if (round % 2)
+            const QTransform& shape = stored.at((round / 2 + i) % stored.size());
+            const bool inLarge = round % 2 == 1;
+            idea->setWMatrix(shape);
+            if (inLarge)
                 idea->setFont(large);
-            ideas.append(idea);
+            given.append({idea, shape, inLarge});
         }
     }
     fixture.attach();
-    for (int i = 0; i < ideas.size(); ++i) {
-        const CanvasIdeaNode* item = fixture.itemOf(ideas.at(i));
+    for (int i = 0; i < given.size(); ++i) {
+        const GivenIdea& own = given.at(i);
+        const IdeaNode* idea = own.idea;
+        const CanvasIdeaNode* item = fixture.itemOf(idea);
         QVERIFY(item);
         const ShapeDrawData& shown = *item;
-        ShapeDrawData alone(stored, shown.text(), shown.baseFont(), shown.titleLocation());
+        // The item shows its own idea's title and font, not those of an
+        // idea it shares a fit with.
+        QCOMPARE(shown.text(), idea->title());
+        QCOMPARE(shown.baseFont() == large, own.inLarge);
+        // Showing the map writes no fitted shape to the idea.
+        QVERIFY2(sameTransform(idea->wMatrix(), own.stored),
+                 qPrintable(QStringLiteral("stored shape of idea %1").arg(i)));
+        ShapeDrawData alone(own.stored, idea->title(), shown.baseFont(), shown.titleLocation());
         alone.setFitTitleOption(shown.fitTitleOption());
         QVERIFY(item->boundShape()->fitTitle(&alone));
         QVERIFY2(sameTransform(shown.transform(), alone.transform()),
